`cMidiFile::Probe` says from a file's first bytes whether the reader would take it, and reports the refusal when not. The MIDI file tests here never ask it anything, so it could drift from the loader unnoticed: refuse a playable song, or accept a bad header silently. Please cover its answer and its report lines for the unusual but readable layouts, the refused files, a missing file, a good file cut at every length, and a wrong letter in the first track's tag. Damage that lies only among the events must not make it refuse.

`Probe` is a public static function of `cMidiFile`. Its header describes it as what `Create` finds out before it reads the events: true when the file can be read and its first bytes are acceptable, otherwise false with the refusal's report line. The tests in these places only use the full reader, either through `Convert` or through the constructor that takes a path. A fault in the early check alone would pass them all.

That matters because of who depends on the early answer. `cMidiStreamSet::Play` returns 0 at once for a missing file or a refused header, while damage further on is left to the loader thread. A check that is too strict would silence a song that the reader can play. One that is too lax would tell the caller that a song is coming when none is. `Probe` is probably what `Play` asks, and its contract is worth pinning down either way.

The contract has two halves, the returned value and the report line, and a test should always look at both. I want a small helper, `ExpectProbe`, which writes the bytes to `song.mid` in its own `cTempDir`, calls `Probe` and compares the whole list of report lines. It takes the expected report format, with `nullptr` meaning that the file is accepted. An accepted file must therefore leave an empty list, and a refused one exactly one line with the path filled in.

The helper has its own directory for a reason. The refusal loop already loads each file by path and compares `dir.ReportLines()` with a single entry. Calling `Probe` in that same directory would append to the same report file, and the check would have to count two identical lines. With a separate directory, the existing comparison stays exactly as it is, and a failure shows which of the two calls misbehaved.

The two existing loops already hold suitable files, so I reuse them instead of building a second set. In the readable-layouts loop each file has to be accepted without a line, because its oddity either comes after the first track's tag or is a track count in the header that is no ground for refusal. In the refusal loop the expectation depends on where the fault lies. `kTextMidiDamaged` is the text for damaged event data, which is beyond what `Probe` examines, so those cases expect `nullptr`. The other cases expect the same `c.report` that the load gives.

I considered adding a flag to `Case` that says whether the header decides the refusal. It would be more explicit, but it would touch every entry only to repeat what the report text already says. Comparing `c.report` with `kTextMidiDamaged` is enough, since both are the same constant pointer when a case uses that text. If the reader ever used that text for a header fault, this line would have to change, so a comment beside it states the assumption.

The missing file needs separate handling, because the helper always writes a file. The present lines load `none.mid` from an empty directory and expect `kTextMidiCreateFail` with its path. I repeat that for `Probe` in a second directory, `probed`, again expecting false and that single line. Without it, a `Probe` that returned false for an unreadable file but forgot to report it would go unnoticed.

The boundary deserves its own test. The class declares that the first 18 bytes decide the header's refusals: 14 bytes of header and the four letters of the first track's tag. I build a small format 0 song of 30 bytes and cut it at every length from 0 to 30. Cut at 17 bytes it ends in `MTr`, so `Probe` must return false and leave one line. Cut at 18 bytes the tag is complete, so the answer must be true with no line, although no track length and no event follow. At present neither length is put to `Probe` in these tests, so an off-by-one there would pass.

For the cuts I check only the number of lines, not their text. Which refusal applies at a given short length depends on the order of the header checks, and the refusal loop already compares texts for the files it holds. The tag gets a second loop, which replaces each of the bytes 14 to 17 with `X` in turn and expects `kTextMidiNotSmf4`. With byte 17 replaced, for example, the tag reads `MTrX`, which a comparison of only the first three letters would accept.

Nothing in the reader changes, and the existing checks remain as they stand. The comment at the top of the file describes what the tests cover, so it has to mention `Probe` as well. The extra cost is one temporary directory for each file that is asked about, which is small for files of this size. What I still have to confirm by running the tests is that `Probe` behaves as its declaration says.

@@ -3,8 +3,10 @@
  * file's tracks in time order, with each status byte written out. Most tests build a file from
  * bytes, hand it to the reader in memory or by path, and compare the result with an image built
  * independently by the helper here. Files loaded by path go into a temporary directory object,
- * which also gives back the report lines that a refusal leaves. The remaining tests cover the list
- * of instrument choices taken from a loaded song and the variable-length numbers used for times.
+ * which also gives back the report lines that a refusal leaves. Probe, which looks at a file's
+ * first bytes alone, is asked about files that the reader takes and about files that it refuses.
+ * The remaining tests cover the list of instrument choices taken from a loaded song and the
+ * variable-length numbers used for times.
  */
 #include "audio/midi_file.h"
 
@@ -34,6 +36,18 @@
   PutBe(b, static_cast<std::uint32_t>(events.size()), 4);
   b.insert(b.end(), events.begin(), events.end());
   return b;
+}
+
+// Asks Probe about a file holding `file`. With a `report` it must refuse the file and leave that one
+// line; with null it must accept the file and leave none. The directory is the helper's own, so the
+// lines of a load made by the caller are not among those compared.
+void ExpectProbe(const Bytes& file, const char* report) {
+  cTempDir dir;
+  const std::string path = dir.Write("song.mid", file);
+  EXPECT_EQ(cMidiFile::Probe(path.c_str()), report == nullptr);
+  std::vector<std::string> lines;
+  if (report != nullptr) lines.push_back(Format(report, path));
+  EXPECT_EQ(dir.ReportLines(), lines);
 }
 
 TEST(MidiFile, AFormat0FileKeepsItsEventsAndTimesAndGivesEveryEventItsStatus) {
@@ -207,6 +221,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Convert(c.file), c.image);
+    // What is unusual comes after the first track's tag, or is a count that the probe lets pass.
+    ExpectProbe(c.file, nullptr);
   }
 }
 
@@ -262,12 +278,20 @@
     EXPECT_FALSE(reader.HasImage());
     // Comparing the whole list also proves that a refusal reports once, with the path filled in.
     EXPECT_EQ(dir.ReportLines(), std::vector<std::string>{Format(c.report, path)});
+    // Damage among the events lies past what the probe looks at, so it accepts those files. Every
+    // other refusal here is decided by the header, and the probe gives the same line as the load.
+    ExpectProbe(c.file, c.report == kTextMidiDamaged ? nullptr : c.report);
   }
   cTempDir dir;
   const std::string missing = (dir.Path() / "none.mid").string();
   cMidiFile reader(missing.c_str());
   EXPECT_FALSE(reader.HasImage());
   EXPECT_EQ(dir.ReportLines(), std::vector<std::string>{Format(kTextMidiCreateFail, missing)});
+  // The probe refuses a file that is not there with the same line.
+  cTempDir probed;
+  const std::string absent = (probed.Path() / "none.mid").string();
+  EXPECT_FALSE(cMidiFile::Probe(absent.c_str()));
+  EXPECT_EQ(probed.ReportLines(), std::vector<std::string>{Format(kTextMidiCreateFail, absent)});
 }
 
 TEST(MidiFile, EveryTruncationOfAGoodFileIsReadWithinItsBytes) {
@@ -280,6 +304,27 @@
   // and the complete one.
   for (std::size_t n = 0; n <= good.size(); ++n) Convert(Bytes(good.begin(), good.begin() + static_cast<long>(n)));
   EXPECT_FALSE(Convert(good).empty());
+}
+
+TEST(MidiFile, AProbeIsDecidedByTheHeaderAndTheFirstTracksTag) {
+  const Bytes good = Smf(0, 96, {Cat({{0x00, 0x90, 0x3C, 0x64}, kEnd})});
+  // 14 bytes of header and the four letters of the tag. A file cut right after them is accepted,
+  // though it has no event; one byte less is refused.
+  constexpr std::size_t kDecided = 18;
+  for (std::size_t n = 0; n <= good.size(); ++n) {
+    SCOPED_TRACE(n);
+    cTempDir dir;
+    const std::string path = dir.Write("song.mid", Bytes(good.begin(), good.begin() + static_cast<long>(n)));
+    EXPECT_EQ(cMidiFile::Probe(path.c_str()), n >= kDecided);
+    EXPECT_EQ(dir.ReportLines().size(), n >= kDecided ? 0u : 1u);
+  }
+  // Each letter of the tag counts.
+  for (std::size_t i = 14; i < kDecided; ++i) {
+    SCOPED_TRACE(i);
+    Bytes bad = good;
+    bad[i] = 'X';
+    ExpectProbe(bad, kTextMidiNotSmf4);
+  }
 }
 
 TEST(MidiFile, VariableLengthQuantities) {
